The OVStringSink tests pass a hand-counted length with every `sputn` call, bytes for narrow text and code units for UTF-16, and one count needs a comment to justify it. Expected texts are also spelled out repeatedly, and which of `getUnicodeString` and `getString` gets checked varies from test to test. Please tidy this up so that no length is counted by hand. The tests for the empty sink, for collecting in order, for shared buffers and for the sink on top of the output should check both reads alike. Every existing check must stay, including the single-character write.

The tests write into a sink by fetching a stream buffer and calling `sputn` with a literal and a number. There are five such calls, with the counts 6, 3, 5, 4 and 3. Each count repeats something the literal already says, and nothing ties the two together. The comment about the accented letter taking two bytes exists only to defend the 6.

The unit of the count also changes from line to line. In `sputn("caf\xc3\xa9 ", 6)` it is bytes: three letters, two bytes for the accented letter and one blank. In `sputn(u"\u20ac\U0001F600", 3)` it is UTF-16 code units, because the second character is a surrogate pair. A reader has to work out both sums to trust the test, and anyone who changes a literal has to work them out again.

A wrong count does not fail cleanly either. With 5 in place of 6 the blank would silently be left out, and with 7 the literal's terminating null would go into the sink. In both cases the comparison further down would fail and point at the sink, although the mistake is in the test. So I want the length to come from the text itself.

I add two small functions, `writeNarrow` and `writeUnicode`, that take a `std::string_view` and a `std::u16string_view` and pass `std::ssize(text)` to `sputn`. For `"caf\xc3\xa9 "` the view has size 6, and for `u"\u20ac\U0001F600"` it has size 3, so the sink receives exactly what it receives today. A view made from a literal ends at the first null character, but none of these texts contains one. `std::ssize` needs C++20, which the headers this test already pulls in require anyway, since they use `constinit`. The only new include is `<string_view>`.

I considered a single template over the character type, but the two writes go through different getters, `getOutStreamBuffer` and `getUnicodeOutStreamBuffer`, so the template would have to branch on the type to choose one. Two one-line functions are easier to read, and their names say at the call site which buffer is used. Writing through an ostream built over the buffer would also avoid the counts, but it would put a formatting layer between the test and the buffer that the test means to exercise.

The `sputc('!')` call stays as it is. It writes one character and has no length to get wrong, and `sputc` may reach the buffer through a different virtual function than `sputn` does. Turning it into `writeNarrow(sink, "!")` would look tidier but would probably lose a path that the test covers today, so I leave a short comment there saying that the difference is intended.

The other repetition is in the reads. The collecting test spells the same UTF-16 text twice and the same UTF-8 bytes twice, the second time with " more" on the end. The shared-buffer test reads both sinks only as UTF-16, while the test on top of the output reads its sink only as UTF-8. A function `expectText`, which compares `getUnicodeString` and `getString` with the two spellings, gives these tests one form. The extra comparisons should hold, because the sink's header describes both functions as returning everything written so far, one as UTF-16 and the other as UTF-8.

In the collecting test I keep the two spellings in the locals `utf16` and `utf8`. After the first three writes `expectText` checks both reads, and then a plain `EXPECT_EQ` on `getUnicodeString` checks that reading has not drained the sink. That last read now comes after a `getString` call as well, so it also shows that the narrow read leaves the text alone. After " more" is written, the expected values are `utf16 + u" more"` and `utf8 + " more"`, which says directly that the later write appends. Today only the UTF-8 form is checked at that point.

The cost of a shared check is that gtest reports the line inside `expectText` rather than the line of the call. I could add a `SCOPED_TRACE` at the calls, but gtest prints both compared values, and no test calls `expectText` twice on one sink with the same texts. In the shared-buffer test the two calls do expect the same text, "one two", for `first` and `second`. The separate check of `buffer->str()` right after them helps to tell a wrong buffer from a wrong sink. That seems enough for tests this small.

What has to stay pinned down is what is pinned down now: an empty sink reads as empty both ways, narrow and UTF-16 writes keep their order, two sinks over one buffer read the same text, and the sink on top of the output collects all three writers until it is popped. For that last case the UTF-16 expectation is `u"narrow 42\nwide \u00e9\nforwarded\n"`, the same text as the existing UTF-8 literal with the two bytes of the accented letter written as one code unit.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -20,14 +21,30 @@
 using services::io::OVStringSink;
 using sinks_test::onInterpreter;
 
+// Writes the whole text into the sink's narrow buffer; the length comes from the text, in bytes.
+void writeNarrow(const OVStringSink& sink, std::string_view text) {
+    sink.getOutStreamBuffer()->sputn(text.data(), std::ssize(text));
+}
+
+// Writes the whole text into the sink's UTF-16 buffer; here the length is in code units, so a
+// character outside the basic plane counts as two.
+void writeUnicode(const OVStringSink& sink, std::u16string_view text) {
+    sink.getUnicodeOutStreamBuffer()->sputn(text.data(), std::ssize(text));
+}
+
+// Checks both reads of the sink; the two arguments spell the same text.
+void expectText(const OVStringSink& sink, const std::u16string& utf16, const std::string& utf8) {
+    EXPECT_EQ(sink.getUnicodeString(), utf16);
+    EXPECT_EQ(sink.getString(), utf8);
+}
+
 // Writes to an OVStringSink directly and through the interpreter's streams, then reads the text
 // back as UTF-16 and UTF-8. Narrow and wide writes go into one UTF-16 string buffer, which sinks
 // may share, and reading leaves it as it is. On top of the output stream the sink takes what the
 // writers send until it is popped.
 TEST(OVStringSink, StartsEmptyWithoutFormatting) {
     OVStringSink sink;
-    EXPECT_EQ(sink.getUnicodeString(), u"");
-    EXPECT_EQ(sink.getString(), "");
+    expectText(sink, u"", "");
     EXPECT_FALSE(sink.needsFormattingForDisplay());
     sink.setNeedsFormattingForDisplay(true);
     EXPECT_TRUE(sink.needsFormattingForDisplay());
@@ -37,28 +54,28 @@
 
 TEST(OVStringSink, CollectsNarrowAndUnicodeTextInOrderWithoutDraining) {
     OVStringSink sink;
-    // The count is in bytes: the accented letter takes two, so three letters, it and the blank
-    // make 6.
-    sink.getOutStreamBuffer()->sputn("caf\xc3\xa9 ", 6);
-    sink.getUnicodeOutStreamBuffer()->sputn(u"\u20ac\U0001F600", 3);
+    writeNarrow(sink, "caf\xc3\xa9 ");
+    writeUnicode(sink, u"\u20ac\U0001F600");
+    // On purpose a single character by sputc, not another sputn.
     sink.getOutStreamBuffer()->sputc('!');
-    EXPECT_EQ(sink.getUnicodeString(), u"caf\u00e9 \u20ac\U0001F600!");
-    // A second read gives the same text, and the later write appends to it instead of starting
+    const std::u16string utf16 = u"caf\u00e9 \u20ac\U0001F600!";
+    const std::string utf8 = "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80!";
+    expectText(sink, utf16, utf8);
+    // A further read gives the same text, and the later write appends to it instead of starting
     // afresh.
-    EXPECT_EQ(sink.getUnicodeString(), u"caf\u00e9 \u20ac\U0001F600!");
-    EXPECT_EQ(sink.getString(), "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80!");
-    sink.getOutStreamBuffer()->sputn(" more", 5);
-    EXPECT_EQ(sink.getString(), "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80! more");
+    EXPECT_EQ(sink.getUnicodeString(), utf16);
+    writeNarrow(sink, " more");
+    expectText(sink, utf16 + u" more", utf8 + " more");
 }
 
 TEST(OVStringSink, SinksOverOneBufferReadTheSameText) {
     auto buffer = boost::make_shared<OVStringSink::StringBuffer>();
     OVStringSink first(buffer);
     OVStringSink second(buffer);
-    first.getOutStreamBuffer()->sputn("one ", 4);
-    second.getOutStreamBuffer()->sputn("two", 3);
-    EXPECT_EQ(first.getUnicodeString(), u"one two");
-    EXPECT_EQ(second.getUnicodeString(), u"one two");
+    writeNarrow(first, "one ");
+    writeNarrow(second, "two");
+    expectText(first, u"one two", "one two");
+    expectText(second, u"one two", "one two");
     EXPECT_EQ(buffer->str(), u"one two");
 }
 
@@ -84,7 +101,8 @@
         // for reading.
         OVStream::OVOut().pop();
         OVStream::OVOut() << "not collected" << std::flush;
-        EXPECT_EQ(sink->getString(), "narrow 42\nwide \xc3\xa9\nforwarded\n");
+        expectText(*sink, u"narrow 42\nwide \u00e9\nforwarded\n",
+                   "narrow 42\nwide \xc3\xa9\nforwarded\n");
     });
 }
 
